The unit peer can make the unit vanish at the first logo pack, but it has no way to lose or damage a single pack. A test that runs the unit in its own process therefore cannot check that the studio recovers from one bad pack.

Add `--drop-pack N` and `--corrupt-pack N`, which lose or damage the Nth logo pack to arrive, once, with resends counted as arrivals. A `faults` command should print `FAULTS <dropped> <corrupted>`, so that a test can tell that the fault really happened. `--hang-up-at-pack` and the `REPORT` line must stay as they are.

The peer sets `unit.fault` in one case, when `--hang-up-at-pack` is given, and the lambda it installs answers `HangUp` for a logo pack and `None` for any other frame. The emulator's `Fault` type also has `Drop`, where the unit sees nothing, and `Corrupt`, where the unit NAKs the frame. Neither can be requested from this process's command line. A test with the emulator in its own process can set the hook directly, but one that runs the unit as a peer cannot, and the peer exists so that the studio's timing excludes the unit's work.

These two faults exercise different recovery paths. A dropped pack draws no answer, so the PC has to notice the silence and send again. A damaged pack draws a NAK, so the PC can resend at once. One option for both would hide that difference, so I want two separate options, each taking the number of the pack it affects.

The number has to count arrivals, not distinct packs. The hook receives one frame at a time, and a stateless rule such as "fail pack 3" would need the pack's identity and would then hit every resend of it too, so the transfer could never finish. If each arriving logo pack advances a counter and the fault applies only when the counter equals N, the fault happens once and the resend gets through, unless the other option names that arrival. This assumes that the emulator consults the hook once per frame, which its description as deciding the fate of each frame supports, but it is worth confirming.

Take `--drop-pack 3`. Today the argument has no effect: `--hang-up-at-pack` is absent, so no fault function is installed and the third pack arrives intact. With the new code, arrivals 1 and 2 return `None`, arrival 3 returns `Drop` and raises `dropped` to 1, and the resend is arrival 4, which returns `None`. The `faults` command then prints `FAULTS 1 0`. With `--drop-pack 3 --corrupt-pack 4`, the resend is damaged as well, and the line reads `FAULTS 1 1`, provided that the PC resends pack 3 before it sends anything newer.

The `faults` command matters because a logo may be sent in fewer than N packs. The fault then never happens, and a test that only compares the logo's hash passes without testing anything. I could append the counts to `REPORT`, but tests probably read that line field by field, so a separate answer is safer. The counts come from the fault rule itself, not from the emulator's records, because whether a dropped frame also appears among the data frames behind the `REPORT` pack count still has to be checked.

The test for a logo pack, type `0xC2` with command 24 in the third body byte, is already written twice: once in `packsOf` and once in the hang-up lambda. A third copy would invite drift, so I move it into one helper that both the count and the faults use. The hang-up joins the same small struct and is checked first, so with that option each logo pack still gives `HangUp`, whatever else is passed.

A few edge cases follow from this. An option that is absent, or whose value is not a number, gives 0. The counter is already 1 at the first comparison, so 0 never matches and means no fault. If both options name the same arrival, the drop wins, since a lost frame cannot also arrive damaged. The fault function is now always installed, but without options it returns `None` for every frame, as the present lambda does for frames that are not logo packs. The struct is declared before `unit`, so it outlives the emulator whose hook refers to it.

A test should start the peer with `--drop-pack 2`, send a logo of several packs, and expect the right size and hash in `REPORT` and `FAULTS 1 0`. The same run with `--corrupt-pack 2` should give `FAULTS 0 1`, and a run without either option should give `FAULTS 0 0`.

@@ -9,12 +9,15 @@
 //            <unit's answers> <their median ms>" (hex fields, "-" when empty; the line's
 //            figures 0 when not paced): what has arrived
 //   spans    prints "SPANS " and the paced line's answer spans (PacedPtyLine::answerSpansText)
+//   faults   prints "FAULTS <dropped> <corrupted>": the logo packs lost and damaged so far
 //   result   sends the result held back by --hold-result; prints "RESULT SENT" or "RESULT NONE"
 //   noise N  writes N bytes of noise outside any frame (no STX among them), seeded by N
 //   garbage N  writes N bytes of noise with the frame bytes among them (STX, ETX, DLE):
 //            broken frames, never a valid one; seeded by N
 // --result N makes the unit answer a complete logo with result N; --hang-up-at-pack makes
-// it vanish as the first logo pack arrives; --wake-first asks that the paced line and the
+// it vanish as the first logo pack arrives; --drop-pack N loses the Nth logo pack to arrive
+// and --corrupt-pack N damages it, once each (counted from 1, a pack sent again counting as
+// another arrival); --wake-first asks that the paced line and the
 // unit be woken before ordinary work on their cores (PacedPtyLine::wakeFirst), as hardware
 // is. It ends when its input closes, or after --lifetime seconds.
 #include "tests/emulator/PeerProcess.h"
@@ -46,11 +49,45 @@
     return QByteArray::number(ns.size()) + ' ' + QByteArray::number(double(ns[ns.size() / 2]) / 1e6, 'f', 3);
 }
 
+// A sequenced data frame that carries a piece of the logo (command 24).
+bool isLogoPack(const emu::PcFrame& f)
+{
+    return f.type == 0xC2 && f.body.size() > 2 && quint8(f.body[2]) == 24;
+}
+
+// What the options ask to happen to the logo packs, and what has happened to them.
+struct PackFaults {
+    bool hangUp = false;
+    int dropAt = 0;    // the arrival to lose, from 1; 0: none
+    int corruptAt = 0; // the arrival to damage, from 1; 0: none
+    int arrived = 0;   // packs sent again included
+    int dropped = 0;
+    int corrupted = 0;
+
+    emu::Fault next(const emu::PcFrame& f)
+    {
+        if (!isLogoPack(f))
+            return emu::Fault::None;
+        ++arrived;
+        if (hangUp)
+            return emu::Fault::HangUp;
+        if (arrived == dropAt) {
+            ++dropped;
+            return emu::Fault::Drop;
+        }
+        if (arrived == corruptAt) {
+            ++corrupted;
+            return emu::Fault::Corrupt;
+        }
+        return emu::Fault::None;
+    }
+};
+
 int packsOf(const emu::UnitEmulator& unit)
 {
     int packs = 0;
     for (const emu::PcFrame& f : unit.dataFrames())
-        packs += f.type == 0xC2 && f.body.size() > 2 && quint8(f.body[2]) == 24;
+        packs += isLogoPack(f);
     return packs;
 }
 
@@ -74,14 +111,14 @@
     };
     const int lifetime = number(QStringLiteral("--lifetime"), 300);
 
+    PackFaults packFaults;
+    packFaults.hangUp = args.contains(QStringLiteral("--hang-up-at-pack"));
+    packFaults.dropAt = number(QStringLiteral("--drop-pack"), 0);
+    packFaults.corruptAt = number(QStringLiteral("--corrupt-pack"), 0);
     emu::UnitEmulator unit;
     unit.result = quint8(number(QStringLiteral("--result"), 0));
     unit.holdResult = args.contains(QStringLiteral("--hold-result"));
-    if (args.contains(QStringLiteral("--hang-up-at-pack")))
-        unit.fault = [](const emu::PcFrame& f) {
-            return f.type == 0xC2 && f.body.size() > 2 && quint8(f.body[2]) == 24 ? emu::Fault::HangUp
-                                                                                  : emu::Fault::None;
-        };
+    unit.fault = [&packFaults](const emu::PcFrame& f) { return packFaults.next(f); };
     serialtest::PacedPtyLine line;
     if (paced && args.contains(QStringLiteral("--wake-first")))
         serialtest::PacedPtyLine::wakeFirst();
@@ -116,6 +153,8 @@
             }
             unit.sendRaw(noise);
             say("NOISE SENT");
+        } else if (command == "faults") {
+            say("FAULTS " + QByteArray::number(packFaults.dropped) + ' ' + QByteArray::number(packFaults.corrupted));
         } else if (command == "spans") {
             say("SPANS " + line.answerSpansText());
         } else if (command == "report") {
